CentreSetBy reads a slice's steps from front to back and visits each centre step, although only the last one decides its answer. The parallel conversion calls it on whole slices, and again on a part of the slice when a centre step was found, so the wasted reading lies on a hot path. Make it stop as soon as the answer is known. The search for a fresh line start should also spend less on long runs of spaces, decoded letters and line feeds. Results must stay exactly the same for valid step streams.

CentreSetBy answers one question: how the last centre step, or the end step, leaves the centre region. The present loop calls FindFirstOf from the front, overwrites `centre` at each hit and goes on until `p` reaches `end`. Every hit except the last is work thrown away, and the bytes after the last hit are read only to learn that no other hit follows. The cost is therefore always the whole length of `steps`, plus a restart of the search for each centre step.

The caller makes this matter. The parallel conversion asks CentreSetBy about a slice's whole steps, and if there is both a fresh start and a centre step, it asks again about the prefix up to the fresh start. Searching from the end fits both calls, because the first hit found that way is the answer. A stream that closes with kEnd is the best case: its last byte already settles the result.

A backward search is safe only if a byte can be judged without the bytes before it. The comment that stays above the constants says so: kOpen, kClose and kEnd stand for nothing but these steps, since text and decoded letters are never below the space. A decoded letter after kDecoded therefore cannot be mistaken for a centre step, even though the backward search meets the letter before its marker.

byte_search.h has no search from the end, and only this file needs one, so I put a small FindLastOf in the anonymous namespace. It reads eight bytes at a time with StopsInWord, as the forward search does, so a slice with no centre step still costs about one test per word. A plain backward byte loop would be shorter, but it would make that case slower than today, and documents without centring are probably the common ones.

StopsInWord promises only that its lowest mark is exact; marks above it may be false. A backward search wants the highest one, so I do not derive a position from the marks. A nonzero result still proves that the word holds a stop, because a false mark needs a true one below it. At that point the word loop breaks, and a byte loop walks down from the top of that word to the real last stop. This takes at most eight steps, and it needs no distinction between little-endian and big-endian machines. The same byte loop handles the fewer than eight bytes left at the front when no earlier word held a stop.

Take sixteen bytes: kOpenCentre, then fifteen letters. The present loop hits index 0, sets `centre` to true, and then searches the other fifteen bytes before returning true. The new search finds no mark in bytes 8 to 15, finds one in bytes 0 to 7, walks down from index 7 and returns true at index 0. The gain shows when the order is reversed: with fifteen letters followed by kOpenCentre, the present code reads everything, while the new one tests the upper word, looks at index 15 and is done.

FindStep has smaller waste of the same sort. While `text_before` is false, it looks for a byte other than a space one byte at a time through std::any_of. That is cheap when text starts with a letter, but slow over a long run of spaces. FindFirstNot from byte_search.h already finds the end of a run of one byte value by words, so comparing its result with `stop` gives the same truth value. An empty run yields `stop` itself and hence false, as any_of does.

FindStep also calls `visit` for kDecoded and kLineFeed, although the visitor in FindFreshLineStart always answers false to them. These two are likely the most frequent steps in ordinary text. If the switch uses `continue` for both, `visit` receives only steps that write the pending text, and the `writes` flag has no purpose left: after a visit that returns false, `text_before` is always reset. The saving per step is small, since the visitor is probably inlined, but the loop also becomes simpler. The visitor keeps its two cases so that its switch still names every LineStep.

Consider twelve spaces, kLineBreak, `x`, kLineFeed, `y`, kParagraph. Today any_of checks thirteen bytes, the twelve spaces and `x`, and `visit` runs three times: false at the line break because no text came before it, false at the line feed, and true at the paragraph. The result is offset 17 with counter 2. With the change, the spaces take one word and four single bytes, `visit` runs twice, and the result is again offset 17 with counter 2.

One difference exists outside valid input. A byte below kFirstTextByte that is no LineStep would now reset `text_before`, where today it leaves it alone. line_steps.h states that the bytes below the space are steps and that the translation never yields a control byte, so no real stream contains one. An empty view works as before: FindLastOf returns nullptr, and CentreSetBy returns nothing.

Tests should compare CentreSetBy with a naive forward loop over streams of length 0 to about 24, with the last centre step at every position, so that both the word loop and the byte loop are covered on either side of the eight-byte boundary. Streams with kOpenCentre and kCloseCentre next to each other in one word deserve a case, because there the byte loop must pick the later of two stops. For FindFreshLineStart, runs of spaces shorter and longer than eight bytes before a line break should pin down that blanks alone do not count as text.

@@ -1,6 +1,7 @@
 #include "engine/slice_lines.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/byte_search.h"
 #include "engine/line_steps.h"
@@ -8,10 +9,30 @@
 namespace velmorin::engine {
 namespace {
 
-// Calls `visit(step, text_before)` with each step of `steps` (not the text between them),
-// where `text_before` tells whether a byte that is not a space came since the last step that
-// writes the pending text; stops at the first for which it returns true and returns where
-// that step ends, or nothing.
+// The last byte of [begin, end) that equals one of `stops`, or nullptr, looked for eight bytes
+// at a time from the end.
+template <unsigned char... kStops>
+const unsigned char* FindLastOf(const unsigned char* begin, const unsigned char* end) {
+  const unsigned char* p = end;
+  while (p - begin >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p - 8, 8);
+    // Marks above the lowest may be false, so they only tell that a stop is among these
+    // bytes; the byte loop below finds the last one.
+    if (StopsInWord<kStops...>(word) != 0) break;
+    p -= 8;
+  }
+  while (p > begin) {
+    const unsigned char b = *--p;
+    if (((b == kStops) || ...)) return p;
+  }
+  return nullptr;
+}
+
+// Calls `visit(step, text_before)` with each step of `steps` that writes the pending text (not
+// with decoded letters, line feeds or the text between), where `text_before` tells whether a
+// byte that is not a space came since the last such step; stops at the first for which it
+// returns true and returns where that step ends, or nothing.
 template <typename Visit>
 std::optional<std::size_t> FindStep(std::string_view steps, Visit visit) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(steps.data());
@@ -19,29 +40,27 @@
   bool text_before = false;
   for (const unsigned char* p = begin; p < end;) {
     const unsigned char* const stop = FindFirstBelow<kFirstTextByte>(p, end);
-    text_before = text_before || std::any_of(p, stop, [](unsigned char b) { return b != ' '; });
+    text_before = text_before || FindFirstNot<' '>(p, stop) != stop;
     if (stop == end) break;
     p = stop + 1;
     const auto step = static_cast<LineStep>(*stop);
-    bool writes = false;
     switch (step) {
       case LineStep::kDecoded:
         ++p;  // the letter, never a space
         text_before = true;
-        break;
+        continue;
       case LineStep::kLineFeed:
-        break;
+        continue;
       case LineStep::kLineBreak:
       case LineStep::kParagraph:
       case LineStep::kEndTitle:
       case LineStep::kOpenCentre:
       case LineStep::kCloseCentre:
       case LineStep::kEnd:
-        writes = true;
         break;
     }
     if (visit(step, text_before)) return static_cast<std::size_t>(p - begin);
-    if (writes) text_before = false;
+    text_before = false;
   }
   return std::nullopt;
 }
@@ -62,8 +81,8 @@
           case LineStep::kCloseCentre:
             counter = 1;
             return text_before;
-          case LineStep::kDecoded:
-          case LineStep::kLineFeed:
+          case LineStep::kDecoded:   // never visited
+          case LineStep::kLineFeed:  // never visited
           case LineStep::kEnd:
             return false;
         }
@@ -79,11 +98,12 @@
   constexpr auto kOpen = static_cast<unsigned char>(LineStep::kOpenCentre);
   constexpr auto kClose = static_cast<unsigned char>(LineStep::kCloseCentre);
   constexpr auto kEnd = static_cast<unsigned char>(LineStep::kEnd);
-  const auto* p = reinterpret_cast<const unsigned char*>(steps.data());
-  const auto* const end = p + steps.size();
-  std::optional<bool> centre;
-  while ((p = FindFirstOf<kOpen, kClose, kEnd>(p, end)) < end) centre = *p++ == kOpen;
-  return centre;
+  const auto* const begin = reinterpret_cast<const unsigned char*>(steps.data());
+  // Only the last of them counts, so the search goes from the end and stops at the first hit.
+  const unsigned char* const last =
+      FindLastOf<kOpen, kClose, kEnd>(begin, begin + steps.size());
+  if (last == nullptr) return std::nullopt;
+  return *last == kOpen;
 }
 
 LineState FreshLineState(const FreshLineStart& start, bool centre_region) {
